The configuration fuzz target asks one vorn_config object one question about one version of the file, then returns. A panel client lives longer than that: someone saves the file again while entries are in use. Within a single input, nothing checks that an entry made after such a rewrite gives the new text, or that an entry made before it still gives its own. Please have each input cover a rewrite of the same size in the same place, so a stale or dangling reading aborts and its input reproduces it. Existing inputs should keep their layout and current checks.

Today one input means one file version. The target writes contents to vorn.ini, points VORN_CONFIG at the chosen name, makes one vorn_config, takes one text from attr and checks it. The text may carry no control character but tab, and when the name is vorn.ini it must equal what vorn_ini gives for the same bytes. Then the function returns and config is destroyed.

The class promises more than that. Its header says a reading is reused while the file's identity, size and time stamp are unchanged, and that a recently modified file is read again every time, because a quick second save may keep the same time stamp. It also says that the shared pointer in each object keeps the entry's name valid while the file is re-read. These are rules about a file that changes, and a single version per input exercises them badly.

The next input does overwrite vorn.ini, so a stale reading could already show up from one input to the next. But that failure depends on two neighbouring inputs, and the saved one, run alone, would probably pass. The other rule is not reached at all, because config never outlives a second reading. Both versions therefore have to come from the same input.

One way is to add another length-prefixed field for the second version. That would shift the meaning of every input already collected, since the bytes after the attribute are the file's contents. A separator inside the contents would take some byte sequence away from what the first version can hold. I prefer to derive the second version from the first by swapping its two halves. The layout stays as it is, and the size is always equal, which is the case where the reader has only the time stamp and its settling rule to go by. Writing through fopen with "wb" also keeps the same file rather than replacing it with a new one.

Take the name vorn.ini, entry A, attribute k and the 16 bytes "[A]\nk=1\n[A]\nk=2\n". The present lines get "2", since a later attribute replaces an earlier one, compare it with the plain reader and stop. With the rewrite, the file becomes "[A]\nk=2\n[A]\nk=1\n", so a fresh vorn_config must give "1", while config must still give "2". A reader that wrongly kept the first reading would answer "2" to the fresh object and abort on this input alone.

With only "[A]\nk=1\n", the first text is "1". The swapped file is "k=1\n[A]\n", where the attribute stands before any section, so the fresh text is empty and config still gives "1". That covers an entry whose text disappears while an older object holds it. Empty contents, or two equal halves, give the same bytes twice, and the checks hold trivially. An odd size puts the extra byte in the second half, which does no harm because both parts are still written.

The order of the questions matters. I ask config again only after the fresh object has been made and has answered, because that is when the shared reading has probably been replaced and a pointer into the old one would dangle. The comparison with got needs no condition on the name: attr is const and the object holds its own reading, so its answer should not depend on what the file holds now. The comparison with the plain reader stays limited to named == file, as it is for the first version. The label check applies to the fresh text under any name.

Both versions need the same write, the same byte check and the same plain answer, so I put those into three small functions in the unnamed namespace, writeFile, fitsLabel and plainText, instead of repeating them. The first version goes through the same conditions as before, and the check for a text from no file stays as it is. The comment at the top has to describe the second step, since someone reading a failing input needs to know that the file has two versions.

The cost is a second write and a second reading per input, plus a second plain parse when the name is vorn.ini, so the target runs fewer inputs per second. I accept that, because the rewrite is the situation the reader's reuse rules exist for. The two short files above would make good seeds: the first pins the fresh and the held text being different, the second pins a text that vanishes.

@@ -5,6 +5,10 @@
 // Input: [n][n bytes: file name][n][entry][n][attribute][the file's contents]. The contents are
 // written to vorn.ini in a folder of this process's own; the file name (with '/' made '_', so
 // that it stays in that folder) is what VORN_CONFIG names, so most names name no file.
+//
+// The file is then written again in place with its two halves swapped, which keeps its size and
+// mostly its time stamp: an object made after that must give the new file's text, and the one
+// made before it must go on giving the text it gave.
 #include "vorn_config.h"
 #include "vorn_ini.h"
 
@@ -41,6 +45,28 @@
     return dir;
 }
 
+void writeFile(const std::string& file, const std::string& contents) {
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(contents.data(), 1, contents.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Whether the text carries no byte a label may not.
+bool fitsLabel(const std::string& text) {
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    return true;
+}
+
+// What the plain reader makes of the same contents.
+std::string plainText(const std::string& contents, const std::string& entry,
+                      const std::string& attribute) {
+    vorn_ini plain;
+    plain.parse(contents);
+    return plain.value(entry, attribute);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +77,7 @@
     for (char& c : name)
         if (c == '/') c = '_';
     const std::string file = folder() + "/vorn.ini";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
-    }
+    writeFile(file, contents);
     const std::string named = folder() + "/" + name;
     setenv("VORN_CONFIG", named.c_str(), 1);
 
@@ -62,15 +85,24 @@
     const std::string entryText = entry.c_str(), attributeText = attribute.c_str();
     const vorn_config config{vorn_string(entryText.c_str())};
     const std::string got = static_cast<const char*>(config.attr(attributeText.c_str()));
-    for (unsigned char c : got)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) std::abort();
+    if (!fitsLabel(got)) std::abort();
     if (named == file) {
-        vorn_ini plain;
-        plain.parse(contents);
-        if (got != plain.value(entryText, attributeText)) std::abort();
+        if (got != plainText(contents, entryText, attributeText)) std::abort();
     } else if (!got.empty()) {
         struct stat st;
         if (::stat(named.c_str(), &st) != 0) std::abort(); // a text from no file
     }
+
+    // The file changes while config is in use: same file, same size, other bytes.
+    const std::size_t half = contents.size() / 2;
+    const std::string swapped = contents.substr(half) + contents.substr(0, half);
+    writeFile(file, swapped);
+    const vorn_config fresh{vorn_string(entryText.c_str())};
+    const std::string now = static_cast<const char*>(fresh.attr(attributeText.c_str()));
+    if (!fitsLabel(now)) std::abort();
+    if (named == file && now != plainText(swapped, entryText, attributeText)) std::abort();
+    // Asked only now, when a newer reading has been made: config keeps its own.
+    const std::string held = static_cast<const char*>(config.attr(attributeText.c_str()));
+    if (held != got) std::abort();
     return 0;
 }
